When a modem is renamed after an install, its PCI device entry is found only if "DeviceDesc" is exactly the old name. Windows often stores that value as an INF string reference followed by the plain text, such as "@oem5.inf,%desc%;Old Modem", so Device Manager can keep showing the old name. The first PCI entry that carries the old name in either form should be renamed to the plain new name.

The PCI part of RenameModem walks the instances below MODEM_ENUM_PCI_KEY, reads "DeviceDesc" from each and compares the whole value with csOldName through lstrcmpiA. That only works when the value is the bare name. Since Windows Vista, the system usually writes this property as a reference to a string in the INF file, with the readable text after a semicolon. Such a value never equals the old name, so bPciFound stays FALSE and neither "DeviceDesc" nor "FriendlyName" of the PCI entry is written.

With the old name "Old Modem" and a stored value "@oem5.inf,%desc%;Old Modem", the present comparison sees two different strings and the visitor returns FALSE. What I want is that the part after the semicolon is also compared, so that this instance is taken and both of its values become the new name, for example "New Modem". A stored value "@oem5.inf,%desc%" has no fallback text, so it tells me nothing about the name and must stay unmatched, as it is today.

I put the test into a small helper, ShowsModemName, next to the other registry helpers, and the visitor calls it instead of lstrcmpiA. The helper compares the whole value first, so every description that matches today still matches, even a modem name that itself begins with "@". Only after that does it look for a reference: a leading "@", then a comma, then the first semicolon after that comma. Searching from the comma onwards keeps the test close to the real format, and taking the first semicolon leaves a name that contains a semicolon intact. Resolving the reference through the system would be the alternative, but after an install the INF string may already hold the new text, whereas the search needs the old one. The fallback text stored in the value is therefore the better thing to compare.

The two writes can stay as they are. They replace the whole "DeviceDesc" value with pszNewName, so a reference is lost on purpose: if its prefix were kept, Windows could resolve the INF string and show that text instead of the new name. I record this in the comment above the writes, because it is not obvious there. The comment on the walk also has to change, since a match no longer means that the description is the old name and nothing else. One consequence is that the walk still stops at the first match, so an instance with a reference that is enumerated before one with a plain description is now the one that gets renamed.

A test should pin down that an instance with "@oem5.inf,%desc%;Old Modem" ends up with the plain new name in both values, and that a difference in letter case in the fallback text does not prevent this. It should also check that a reference without a semicolon, and a reference whose fallback text is another device's name, are left unchanged. A plain "Old Modem" belongs in the same test, to show that the existing match still holds.

@@ -107,6 +107,26 @@
     return FALSE;
 }
 
+// TRUE when a device description shows the name (without regard to case): as the whole value, or
+// as the fallback text of an INF string reference, "@oem5.inf,%desc%;Old Modem".
+BOOL ShowsModemName(LPCSTR pszValue, LPCSTR pszName)
+{
+    if (lstrcmpiA(pszValue, pszName) == 0) {
+        return TRUE;
+    }
+    if (pszValue[0] != '@') {
+        return FALSE;
+    }
+    // The fallback text starts after the first semicolon behind the comma, so a semicolon within
+    // the name itself does no harm. A reference without a fallback text shows no name here.
+    const char* pszComma = strchr(pszValue, ',');
+    if (pszComma == NULL) {
+        return FALSE;
+    }
+    const char* pszSemicolon = strchr(pszComma, ';');
+    return pszSemicolon != NULL && lstrcmpiA(pszSemicolon + 1, pszName) == 0;
+}
+
 } // namespace
 
 // Both saved texts start as the unknown text, which CheckWaveDriver takes as "no wave ID was
@@ -367,10 +387,11 @@
         key.WriteString(csFound, MODEM_MODEL, pszNewName, MODEM_TEXT_SIZE);
     }
     // PCI entries lie one level deeper than the keys searched above, hence the walk over
-    // instances; it stops at the first one whose description is the old name.
+    // instances; it stops at the first one whose description shows the old name, be it plain or
+    // behind an INF string reference.
     const BOOL bPciFound = ForEachInstanceKey(key, MODEM_ENUM_PCI_KEY, [&](const CString& csInstance) {
         char szDesc[MODEM_TEXT_SIZE] = {};
-        if (ReadRegText(key, csInstance, MODEM_DEVICE_DESC, szDesc) && lstrcmpiA(szDesc, csOldName) == 0) {
+        if (ReadRegText(key, csInstance, MODEM_DEVICE_DESC, szDesc) && ShowsModemName(szDesc, csOldName)) {
             csFound = csInstance;
             return TRUE;
         }
@@ -378,7 +399,8 @@
     });
     if (bPciFound) {
         // Keys under Enum are normally not writable for administrators, so access is set before
-        // the two writes.
+        // the two writes. The plain name replaces a string reference as a whole: with the
+        // reference kept, Windows could show the INF file's text instead of the new name.
         key.SetAdminAccessOnKey(csFound);
         key.WriteString(csFound, MODEM_DEVICE_DESC, pszNewName, MODEM_TEXT_SIZE);
         key.WriteString(csFound, MODEM_FRIENDLY_NAME, pszNewName, MODEM_TEXT_SIZE);
